UndoWritesTheBytesOfBeforeAndRedoThoseOfTheEdit spells out its undo and redo sequence twice, and the two copies differ. The first checks whether undo and redo are available after the undo, while the second only compares bytes. Please remove the duplication so that both rounds make the same checks and a failure says which round it came from. No existing check may be lost.

The test writes the document before the edit into strBefore and after it into strEdited, then goes through undo and redo twice. The first pass calls Undo, compares the bytes, checks that CanUndo is false and CanRedo is true, then calls Redo and compares again. The second pass is a hand-made copy that keeps the two calls and the two byte comparisons but drops the checks on CanUndo and CanRedo. The second round exists to catch a change that has given away its stored data, so it should not be the weaker of the two.

The sequence is identical in both rounds, including the expected strings, so a loop over two rounds fits. I considered a helper in the fixture, but it would have only this one test as its certain user, and its failures would point into the helper and not into the test. Inside a loop, two failures from different rounds share a line number, so I put a SCOPED_TRACE with the round number at the top of the body. The step count stays in front of the loop, because it is a statement about the edit and not about a round.

The guard on CanUndo moves into the loop, where it runs before each Undo. It has to remain an ASSERT, as does the one on CanRedo, because CUndoHistory raises std::logic_error when there is no step to take. I also add a check that CanRedo is false after Redo, since the edit is the only step and nothing should be left to make again. That mirrors the existing check that CanUndo is false after Undo.

With one recorded step, the history has m_nDone at 1 and one entry in m_steps. Undo brings m_nDone to 0, so CanUndo gives false and CanRedo gives true. Redo brings it back to 1, so CanRedo gives false and CanUndo gives true, and the second round starts from the same state as the first. Now suppose a fault left nothing to redo after the second Undo. Under the present lines, doc.Redo() is called anyway and the test ends with an exception. Under the new lines, ASSERT_TRUE(doc.CanRedo()) fails first, with "round 2" in the trace. If the second Undo wrote wrong bytes, both forms would fail the comparison with strBefore, but only the new one names the round in its message.

The number of calls to Undo, Redo and Written does not change, and the order of the byte comparisons stays as it is. If an edit recorded no step, the message "one edit, one step" would now appear before the fatal failure on CanUndo, which is more helpful than stopping ahead of it. The comment above the test already explains the purpose of the second round, so I extend it to say that both rounds make the same checks, and the shorter remark in the body is no longer needed. No further test is required, because the stricter second round is itself what pins the behaviour down.

@@ -187,8 +187,8 @@
 };
 
 // The starting point is itself a written file, not SAMPLE, so differences in layout between the
-// two do not matter. The second round catches a change that gives away its stored data on the
-// first undo or redo and has nothing left for the next.
+// two do not matter. Both rounds make the same checks; the second catches a change that gives
+// away its stored data on the first undo or redo and has nothing left for the next.
 TEST_P(ZelDocUndo, UndoWritesTheBytesOfBeforeAndRedoThoseOfTheEdit)
 {
     CZelDoc doc;
@@ -196,21 +196,22 @@
     const std::string strBefore = Written(doc);
     GetParam().fnEdit(doc, m_dir);
     const std::string strEdited = Written(doc);
-    ASSERT_TRUE(doc.CanUndo());
     EXPECT_EQ(doc.GetHistory().GetStepCount(), 1u) << "one edit, one step";
 
-    doc.Undo();
-    EXPECT_EQ(Written(doc), strBefore);
-    // The edit was the only step, so one undo must empty the undo side and fill the redo side.
-    EXPECT_FALSE(doc.CanUndo());
-    ASSERT_TRUE(doc.CanRedo());
-    doc.Redo();
-    EXPECT_EQ(Written(doc), strEdited);
-    // Twice round, the changes hold what they need again.
-    doc.Undo();
-    EXPECT_EQ(Written(doc), strBefore);
-    doc.Redo();
-    EXPECT_EQ(Written(doc), strEdited);
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Undo();
+        EXPECT_EQ(Written(doc), strBefore);
+        // The edit is the only step, so one undo must empty the undo side and fill the redo
+        // side, and one redo must empty the redo side again.
+        EXPECT_FALSE(doc.CanUndo());
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_EQ(Written(doc), strEdited);
+        EXPECT_FALSE(doc.CanRedo());
+    }
 }
 
 // The mark depends on where the history stands relative to the saved state, not on whether an edit
